The drawing-session tests say too little about errors. Where a drawing is abandoned, or a kept command fails, they accept any std::runtime_error, so the wrong error coming out would pass unnoticed. They should check which error reaches the caller, including one that passes through a scope inside another while the kept command would itself fail. They should also check that the pace returns when an error ends a pace override. In the two loops over drawing kinds, a failed check should name the kind it failed for, so that the cause can be read from the report.

The test of an abandoned drawing wraps two blocks in EXPECT_THROW with std::runtime_error. The first block keeps a command and then throws "arithmetic" from the drawing itself; the second keeps a command that throws "kept" when the scope's end runs it. EXPECT_THROW compares only the type, and both errors have the same type. The texts are already different, but nothing reads them.

This matters because the session sits between two sources of errors. A scope's destructor is declared noexcept(false), and its documented contract is that a drawing abandoned on an error drops the kept command, while a drawing that ends well runs it and lets its failure out. Which error reaches the command boundary is therefore part of the behaviour, and the type alone cannot show it.

Take the second block as an example. Suppose Begin itself threw std::runtime_error("busy") because of some mistake in the session. The present check passes: the type matches, and flow.drawing is false afterwards because no drawing ever started. With the text compared, the check sees "busy" where it expects "kept", fails, and prints both strings. With a correct session the text is "kept" and the check passes.

I want a small helper that runs an action and returns the text of the std::runtime_error that leaves it, or "no error" when the action ends normally. It catches only std::runtime_error, so the type is still checked as strictly as before: an exception of another type passes through the helper, and GoogleTest reports it as a failure of the test. An action that throws nothing gives "no error", which differs from both expected texts. So what EXPECT_THROW rejects today is still rejected.

The alternative is a try block with a catch in each test, or an EXPECT_THROW whose statement catches, compares and rethrows. Both repeat the same scaffolding at each place, and a hand-written try block passes silently if someone forgets the FAIL after the action. GoogleMock has matchers for exception messages, but this file includes only gtest, and I do not want a new dependency for a few comparisons. Returning a string also lets EXPECT_EQ print the expected and the actual text without further work.

The helper takes a std::function<void()>, so the file should include <functional> itself instead of relying on the session's header for it. The lambdas capture by reference because they use the fixture's session as well as the local vector. Each result goes into a named local before it is compared, which keeps the multi-line lambda out of the macro arguments and makes the assertion short.

One combination deserves its own test: an error that passes through two nested scopes while the kept command would also fail. The outer scope is a data plot and the inner one is either a data plot or a trace. The command would throw "kept", and the drawing then throws "arithmetic". The inner scope is not the outermost one, so its end must leave the command alone, and the outer scope ends during unwinding, so it must drop the command. The expected text is "arithmetic".

If either scope ran the command during that unwinding, a second exception would leave a destructor while the first is still active, and the program would terminate. That is a drastic failure, but it is the right thing for this test to guard against. A quieter mistake is to leave the command in place. For that I begin and end one more trace afterwards and expect "no error"; a command that survived would give "kept" there. I also check that flow.drawing is false once the error has left both scopes.

The pace override has a similar gap. Its documentation promises that the pause follows the pace again however the drawing ended, but the lines around the last drawDelay check only cover overrides whose blocks end normally. At that point the pace is 40. I open another override at 0, throw "arithmetic" inside it, and expect that text to come out and flow.drawDelay to be 40 again. An override that failed to restore the pace on this path would leave 0, and nothing near those lines would notice it today. The later Pause still counts one wait, because the new block never calls Pause.

The remaining weakness is in the failure messages of the two loops over drawing kinds. In the first loop, EXPECT_TRUE(flow.drawing) stands directly after Begin(c.kind), and its report would be the same for a trace, a data plot and a slider sweep. If only the sweep failed to raise the flag, the reader would have to run the loop in a debugger to learn that. The loop over inner kinds has the same problem, since its inner scope takes the kind from the loop variable and its checks probably do not mention it.

SCOPED_TRACE at the top of each loop body solves this for every check in the iteration, so I do not have to append the kind to each assertion and remember it for the next one. DrawKind is a scoped enum without a printer, so it needs a name. A switch over its three values returns "Trace", "DataPlot" or "SliderSweep", with a fallback after the switch for a value outside the enum. Printing the underlying integer would be shorter, but a bare 2 in a report sends the reader back to the header. The new nested test loops over kinds too and uses the same trace.

I deliberately leave one question open: what happens to a kept command whose own failure came out of the scope's end, if another drawing follows. The header says only that the scope's end may throw, so I do not pin down anything further there. The other expectations follow from the session's documented contract and from checks that already hold, so they should pass with the session as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -18,6 +19,30 @@
 // Only the drawing session writes the flags; everyone else reads them.
 static_assert(!std::is_assignable_v<DrawFlag<bool>&, bool>);
 static_assert(!std::is_assignable_v<DrawFlag<std::int32_t>&, std::int32_t>);
+
+// The kind's name, for the report of a check that fails in a loop over the kinds.
+const char* NameOf(DrawKind kind) {
+  switch (kind) {
+    case DrawKind::Trace:
+      return "Trace";
+    case DrawKind::DataPlot:
+      return "DataPlot";
+    case DrawKind::SliderSweep:
+      return "SliderSweep";
+  }
+  return "unknown kind";
+}
+
+// The text of the error that leaves `action`, or "no error" when it ends well. An error
+// of another type passes through and fails the test.
+std::string ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 class Session : public ::testing::Test {
  protected:
@@ -33,6 +58,7 @@
   };
   for (const Case& c : {Case{DrawKind::Trace, false}, Case{DrawKind::DataPlot, false},
                         Case{DrawKind::SliderSweep, true}}) {
+    SCOPED_TRACE(NameOf(c.kind));
     {
       DrawSession::Scope scope = session.Begin(c.kind);
       EXPECT_TRUE(flow.drawing);
@@ -126,6 +152,7 @@
 TEST_F(Session, AKeptCommandWaitsForTheOutermostScope) {
   std::vector<std::string> ran;
   for (const DrawKind inner : {DrawKind::DataPlot, DrawKind::Trace}) {
+    SCOPED_TRACE(NameOf(inner));
     {
       const DrawSession::Scope around = session.Begin(DrawKind::DataPlot);
       {
@@ -154,25 +181,42 @@
 // end does not run it either.
 TEST_F(Session, ADrawingAbandonedOnAnErrorDropsTheKeptCommand) {
   std::vector<std::string> ran;
-  EXPECT_THROW(
-      {
-        const DrawSession::Scope tracing = session.Begin(DrawKind::Trace);
-        session.RunOrDefer([&ran] { ran.push_back("dropped"); });
-        throw std::runtime_error("arithmetic");
-      },
-      std::runtime_error);
+  const std::string abandoned = ErrorOf([&] {
+    const DrawSession::Scope tracing = session.Begin(DrawKind::Trace);
+    session.RunOrDefer([&ran] { ran.push_back("dropped"); });
+    throw std::runtime_error("arithmetic");
+  });
+  EXPECT_EQ(abandoned, "arithmetic") << "the drawing's own error comes out";
   EXPECT_FALSE(flow.drawing);
   { const DrawSession::Scope next = session.Begin(DrawKind::Trace); }
   EXPECT_TRUE(ran.empty());
 
   // A kept command that fails goes to the command boundary around the drawing.
-  EXPECT_THROW(
-      {
-        const DrawSession::Scope tracing = session.Begin(DrawKind::Trace);
-        session.RunOrDefer([] { throw std::runtime_error("kept"); });
-      },
-      std::runtime_error);
-  EXPECT_FALSE(flow.drawing);
+  const std::string failed = ErrorOf([&] {
+    const DrawSession::Scope tracing = session.Begin(DrawKind::Trace);
+    session.RunOrDefer([] { throw std::runtime_error("kept"); });
+  });
+  EXPECT_EQ(failed, "kept") << "the command's error comes out of the scope's end";
+  EXPECT_FALSE(flow.drawing);
+}
+
+// An error that passes through a scope inside another drops a kept command that would
+// fail too: the drawing's error comes out, and the command's never does.
+TEST_F(Session, AnErrorThroughNestedScopesComesOutInPlaceOfTheKeptCommandsOwn) {
+  for (const DrawKind inner : {DrawKind::DataPlot, DrawKind::Trace}) {
+    SCOPED_TRACE(NameOf(inner));
+    const std::string abandoned = ErrorOf([&] {
+      const DrawSession::Scope around = session.Begin(DrawKind::DataPlot);
+      const DrawSession::Scope plot = session.Begin(inner);
+      session.RunOrDefer([] { throw std::runtime_error("kept"); });
+      throw std::runtime_error("arithmetic");
+    });
+    EXPECT_EQ(abandoned, "arithmetic");
+    EXPECT_FALSE(flow.drawing);
+    const std::string next =
+        ErrorOf([&] { const DrawSession::Scope tracing = session.Begin(DrawKind::Trace); });
+    EXPECT_EQ(next, "no error") << "the next drawing does not run the dropped command";
+  }
 }
 
 TEST_F(Session, ThePauseFollowsThePaceUnlessAScopeDrawsAtAnother) {
@@ -190,6 +234,12 @@
     EXPECT_EQ(flow.drawDelay, 0);
   }
   EXPECT_EQ(flow.drawDelay, 40);
+  const std::string abandoned = ErrorOf([&] {
+    const DrawSession::PaceOverride atOnce = session.OverridePace(0);
+    throw std::runtime_error("arithmetic");
+  });
+  EXPECT_EQ(abandoned, "arithmetic");
+  EXPECT_EQ(flow.drawDelay, 40) << "an override ended by an error gives the pace back too";
   session.Pause(host);
   EXPECT_EQ(host.waits, 1);
 }
